The format table behind our KTX 2.0 descriptors rests on rules that exist only as comments. A mistyped layout letter silently becomes alpha, and bit widths that do not fill whole bytes are rounded down. A format code entered twice also goes unnoticed. Such a slip compiles cleanly and ends up as a wrong descriptor in a written file.

We want the build to fail when a table entry, or one of the Basis Universal layouts, is inconsistent in itself or repeats a code. Descriptors for the present formats must stay exactly as they are.

The recipes in `kDescriptors` are built by small constexpr helpers, and those helpers trust their arguments completely. The conditions under which the result makes sense are written down as comments. The clearest case is in `Packed`, where the comment says that the widths must add up to a multiple of 8, while the code simply divides `offset` by 8. A person adding a row has to read that comment and do the sum.

`ChannelOf` is more dangerous, because its `default` case returns `kChannelAlpha`. The letter A works only because it is one of the many characters that are not R, G or B. A lower-case `b`, or a stray character in the layout string, therefore gives a perfectly plausible alpha sample. Nothing later can tell that sample from an intended one, so the information that the letter was wrong has to be kept at this point.

Take the RGB565 row, `Packed(4, "BGR", {5, 6, 5}, N::Unorm)`. The offsets run 0, 5, 11 and end at 16, so `BlockBytes` is 2. If somebody types `{5, 6, 6}`, the final offset is 17 and the integer division still gives 2. The present code accepts a red field covering bits 11 to 16 in a block whose last bit is bit 15, and the descriptor is emitted with that contradiction in it.

Since the table is already constexpr, the compiler has every value it needs to refuse such a row. I want one predicate, `IsValidRecipe`, that states what a recipe must satisfy, and a `static_assert` that applies it to the whole table. A run-time check in `EmitDescriptor` would be the other obvious place, but it would find a mistake in constant data only when somebody writes that particular format. It would also need a failure path that `EmitDescriptor` does not have, as it returns nothing.

The predicate first looks at the recipe as a whole. It needs at least one sample, and a block width and height that are not zero, since both are written minus one. `BlockBytes` must be zero for `ModelETC1S` and non-zero for every other model. That is the rule the Basis code follows when it sets `BlockBytes` to 16 for UASTC and to 0 for ETC1S.

Each sample then has to fit the fields it is written to. Its channel id must stay below `QualifierLinear`, which is 0x10, because the qualifiers share that byte. Its length must be at least 1. An uncompressed sample may have at most 32 bits, because its bounds are single words and only compressed samples use the widened extremes. The mantissa and exponent kinds are tied to 9 and 5 bits, since their bounds are fixed numbers chosen for those widths. When the block has a size, the sample must end inside it.

Overlap needs some care, because a plain rule that samples never share bits would reject legitimate layouts. A shared-exponent format names the same five exponent bits once for each colour channel, and ETC2 with punch-through alpha keeps colour and alpha in the same 64 bits. In both cases the samples cover exactly the same bits and differ in channel. So `CanCoexist` accepts two disjoint samples, or two samples with equal offset and length but different channels. A partial overlap is rejected, and so is a sample pasted twice.

For the letters, I give `ChannelOf` an explicit case for A and let everything else return `kChannelInvalid`, which is 0xFF. That value fails the channel check, so `"bGR"` in the 565 row stops the build instead of describing blue as alpha. I prefer this to a `throw` in the constexpr function, which would bring exceptions into code that otherwise has no use for them.

In `Packed`, the division itself can stay. With `{5, 6, 6}` the last field ends at 17, which is more than 16, so the predicate rejects the row. This works for any sum that is not a multiple of 8, because rounding down always leaves the end of the last field outside the block. A letter without a width is different, since the loop runs over the widths and never looks at the leftover letter. I handle that case by setting `BlockBytes` to 0, which the predicate refuses for this model.

A repeated code is a property of the table, not of one recipe, so it gets its own search. `FirstRepeatedCode` compares each entry with those before it. This is quadratic, but the table is small and the work happens only in the compiler. Requiring strictly ascending codes would be cheaper, but the table's comment promises order only within each family, and I see no reason to impose a new order just for the check.

Both searches return a format code, with `kNoCode` meaning that nothing is wrong, where a bool would have been enough. Many compilers print the two sides of a failed comparison in a `static_assert`. For the broken 565 row, the message can then show 4 against 4294967295, which leads straight to the entry. A bare false would leave the person to search the table by hand.

The Basis descriptor does not come from the table, so the table assertions would miss it. Its recipe is a pure function of three bools, so I move its construction into a constexpr `BasisRecipe` and assert all eight combinations. `BuildBasisDataFormatDescriptor` keeps its signature and passes that recipe to `EmitDescriptor`. For ETC1S with alpha, the samples still cover bits 0 to 63 and 64 to 127 with `BlockBytes` 0. The predicate skips the end-of-block comparison there, because there is no block size to compare with.

`EmitDescriptor` and the predicate both need to know whether a model is compressed. I put the comparison with 128 into `IsCompressedRecipe` and use it in both places, so that the check cannot drift away from what the emitter does. The emitted words do not change, which matters because the KTX2 writer uses these functions for the descriptors it stores.

The existing descriptor tests should pass untouched, and they are the right guard for the output. A useful addition would compare the complete word vectors for all eight Basis combinations, because that construction moves. The rejections cannot be exercised by an ordinary test, since a bad row does not compile. I would check those by hand, by breaking one row at a time with a wrong letter, a wrong width, a leftover letter and a duplicated code, and confirming that each one stops the build.

@@ -6,7 +6,8 @@
  * and four words per sample, with qualifiers from Qualifiers and lower/upper values from
  * SampleRange. BuildBasisDataFormatDescriptor fills a recipe at run time and sends it through the
  * same EmitDescriptor, and GetDescriptorBlockBytes reads bytesPlane0 back out of words built this
- * way.
+ * way. IsValidRecipe states what EmitDescriptor needs of a recipe, and static_asserts hold every
+ * entry of kDescriptors and every Basis recipe to it, so a mistyped recipe does not compile.
  */
 #include "FormatCodes/DataFormatDescriptor.h"
 
@@ -61,8 +62,11 @@
 constexpr uint8_t kChannelRed = 0, kChannelGreen = 1, kChannelBlue = 2, kChannelStencil = 13,
                   kChannelDepth = 14, kChannelAlpha = 15;
 
-// Maps a layout letter to its channel id. Any letter other than R, G or B, lower case included,
-// becomes alpha, so the depth and stencil entries are written with Explicit.
+// Not a channel id: it does not fit below the qualifier bits, so IsValidRecipe rejects it.
+constexpr uint8_t kChannelInvalid = 0xFF;
+
+// Maps a layout letter to its channel id. Any letter other than R, G, B or A, lower case included,
+// gives kChannelInvalid; the depth and stencil entries are written with Explicit.
 constexpr uint8_t ChannelOf(char letter)
 {
     switch (letter) {
@@ -72,8 +76,10 @@
         return kChannelGreen;
     case 'B':
         return kChannelBlue;
+    case 'A':
+        return kChannelAlpha;
     default:
-        return kChannelAlpha;
+        return kChannelInvalid;
     }
 }
 
@@ -113,9 +119,12 @@
         // 11, ending at 16.
         offset = uint16_t(offset + width);
     }
-    // Integer division, so the widths must add up to a multiple of 8, as every entry's 16 or 32
-    // bits do: 16 bits gives 2 bytes.
+    // Integer division: 16 bits gives 2 bytes. Widths that do not add up to a multiple of 8 leave
+    // the last field ending outside the block, which IsValidRecipe rejects.
     recipe.BlockBytes = uint8_t(offset / 8);
+    // A letter left over has no width; a block of 0 bytes makes IsValidRecipe reject the recipe.
+    if (lsbFirst[recipe.SampleCount])
+        recipe.BlockBytes = 0;
     return recipe;
 }
 
@@ -168,7 +177,63 @@
     return Block(vk, kModelASTC, w, h, 16, numeric, srgb, {{0, 0, 128}});
 }
 
-// Every code the writer produces, in code order within each family.
+// The colour models from 128 up are the compressed ones.
+constexpr bool IsCompressedRecipe(const SDescriptorRecipe& recipe)
+{
+    return recipe.Model >= 128;
+}
+
+// Whether the sample fits the fields it is written to and lies inside the texel block.
+constexpr bool IsValidSample(const SDescriptorRecipe& recipe, const SSampleRecipe& s)
+{
+    // The qualifiers take the bits of the channel byte from QualifierLinear up.
+    if (s.Channel >= QualifierLinear)
+        return false;
+    // The length is written minus one.
+    if (s.BitLength == 0)
+        return false;
+    // The bounds are single words; only compressed samples use the widened extremes.
+    if (!IsCompressedRecipe(recipe) && s.BitLength > 32)
+        return false;
+    // The shared-exponent bounds in SampleRange are fixed numbers for these widths.
+    if (s.Numeric == N::Mantissa && s.BitLength != 9)
+        return false;
+    if (s.Numeric == N::Exponent && s.BitLength != 5)
+        return false;
+    // Without a block size there is no end to compare with.
+    return recipe.BlockBytes == 0 || s.BitOffset + s.BitLength <= recipe.BlockBytes * 8;
+}
+
+// Two samples are disjoint, or they give exactly the same bits to different channels, as a shared
+// exponent and the ETC2 punch-through alpha do.
+constexpr bool CanCoexist(const SSampleRecipe& a, const SSampleRecipe& b)
+{
+    if (a.BitOffset + a.BitLength <= b.BitOffset || b.BitOffset + b.BitLength <= a.BitOffset)
+        return true;
+    return a.BitOffset == b.BitOffset && a.BitLength == b.BitLength && a.Channel != b.Channel;
+}
+
+// Everything EmitDescriptor relies on but does not check itself.
+constexpr bool IsValidRecipe(const SDescriptorRecipe& recipe)
+{
+    // The block dimensions are written minus one.
+    if (recipe.SampleCount == 0 || recipe.BlockWidth == 0 || recipe.BlockHeight == 0)
+        return false;
+    // Supercompressed ETC1S must have no block size, and every other model must have one.
+    if ((recipe.BlockBytes == 0) != (recipe.Model == ModelETC1S))
+        return false;
+    for (uint8_t i = 0; i < recipe.SampleCount; ++i) {
+        if (!IsValidSample(recipe, recipe.Samples[i]))
+            return false;
+        for (uint8_t j = 0; j < i; ++j)
+            if (!CanCoexist(recipe.Samples[i], recipe.Samples[j]))
+                return false;
+    }
+    return true;
+}
+
+// Every code the writer produces, in code order within each family. The static_asserts after the
+// table check each entry.
 constexpr SDescriptorRecipe kDescriptors[] = {
     Packed(2, "ABGR", {4, 4, 4, 4}, N::Unorm),
     Packed(4, "BGR", {5, 6, 5}, N::Unorm),
@@ -284,6 +349,36 @@
               {2, N::Unorm, 24, 8, 0x8040}}),
 };
 
+// Result of the two searches below when no entry is at fault; not the code of any entry.
+constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+
+// Code of the first entry that IsValidRecipe rejects. It is a code and not a bool so that compilers
+// which print the compared values name the entry.
+constexpr uint32_t FirstInvalidCode()
+{
+    for (const SDescriptorRecipe& recipe : kDescriptors)
+        if (!IsValidRecipe(recipe))
+            return recipe.VkFormat;
+    return kNoCode;
+}
+
+// First code that an earlier entry already has; FindRecipe would never reach the later one.
+constexpr uint32_t FirstRepeatedCode()
+{
+    for (const SDescriptorRecipe& recipe : kDescriptors) {
+        for (const SDescriptorRecipe& earlier : kDescriptors) {
+            if (&earlier == &recipe)
+                break;
+            if (earlier.VkFormat == recipe.VkFormat)
+                return recipe.VkFormat;
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(FirstInvalidCode() == kNoCode, "an entry of kDescriptors breaks a rule of IsValidRecipe");
+static_assert(FirstRepeatedCode() == kNoCode, "two entries of kDescriptors have the same format code");
+
 uint8_t Qualifiers(const SDescriptorRecipe& recipe, const SSampleRecipe& s)
 {
     // Unorm, Uint and Mantissa samples get no qualifier bits here; they can only pick up the
@@ -378,7 +473,7 @@
     // The basic block is 24 bytes of header plus 16 per sample, e.g. 88 for an RGBA entry with
     // four samples.
     const uint32_t blockSize = 24u + 16u * recipe.SampleCount;
-    const bool compressed = recipe.Model >= 128;
+    const bool compressed = IsCompressedRecipe(recipe);
     // Any earlier contents are discarded, so words holds only this descriptor.
     words.clear();
     // One size word, six header words and four words per sample: 23 words for four samples.
@@ -425,12 +520,14 @@
     return true;
 }
 
-void BuildBasisDataFormatDescriptor(bool uastc, bool alpha, bool srgb, std::vector<uint32_t>& words)
+namespace {
+
+constexpr SDescriptorRecipe BasisRecipe(bool uastc, bool alpha, bool srgb)
 {
     // Channel ids of the two Basis Universal colour models.
     constexpr uint8_t kETC1SRGB = 0, kETC1SAAA = 15, kUASTCRGB = 0, kUASTCRGBA = 3;
-    // Built at run time with VkFormat left 0, so FindRecipe is never involved. Both Basis models
-    // are 128 or more, so the samples get the compressed range 0 to 0xFFFFFFFF.
+    // Not part of kDescriptors and VkFormat is left 0, so FindRecipe is never involved. Both Basis
+    // models are 128 or more, so the samples get the compressed range 0 to 0xFFFFFFFF.
     SDescriptorRecipe recipe;
     recipe.Model = uastc ? ModelUASTC : ModelETC1S;
     recipe.SRGB = srgb;
@@ -448,7 +545,27 @@
         if (alpha)
             recipe.Samples[recipe.SampleCount++] = {kETC1SAAA, N::Unorm, 64, 64, 0};
     }
-    EmitDescriptor(recipe, words);
+    return recipe;
+}
+
+// The Basis recipes are outside kDescriptors, so all eight of them are checked here.
+constexpr bool AreBasisRecipesValid()
+{
+    for (const bool uastc : {false, true})
+        for (const bool alpha : {false, true})
+            for (const bool srgb : {false, true})
+                if (!IsValidRecipe(BasisRecipe(uastc, alpha, srgb)))
+                    return false;
+    return true;
+}
+
+static_assert(AreBasisRecipesValid(), "a Basis recipe breaks a rule of IsValidRecipe");
+
+} // namespace
+
+void BuildBasisDataFormatDescriptor(bool uastc, bool alpha, bool srgb, std::vector<uint32_t>& words)
+{
+    EmitDescriptor(BasisRecipe(uastc, alpha, srgb), words);
 }
 
 uint32_t GetDescriptorBlockBytes(const std::vector<uint32_t>& words)
